Choosing the grid row of the entry being edited stores the typed changes, but the editor then shows the old values, which a later change can write back to the book. The editor should show the entry as just stored, also when the grid's data is reread.

gridChosen takes the key of the current row and reads that row into a new record, v, before it hands v to setCurVienti. The unsaved entry in the editor is stored only inside setCurVienti, as v takes its place. When both records are the same row, v has been read too early: the book gets the new values, while the editor continues with a clean record of the old ones. data2Repositioned has the same order of work, so it has the same fault when Data2 comes to stand on the entry that is still being edited.

Take an entry stored with 100,00 whose amount is changed to 120,00 before its own row is clicked. Today v is read with 100,00, the save writes 120,00, and the editor shows 100,00 again. If the text is then changed, the next save probably writes 100,00 over the 120,00. With the store done first, v is read with 120,00, and the editor and the book agree.

I store ownVienti_ at the start of both functions. Skipping the read when the ids match would cover the plain click, but a blank entry is deleted by its save, and the editor would then hold on to a row that is gone. Reading afterwards finds it missing and falls back to the empty entry. gridChosen still returns before any store when no valid row is current. A store that raises leaves both functions before the editor's record is replaced, so what was typed stays there.

A refused store needs care, because the windows then read the book again and the grid may have other rows. I therefore ignore the result and take the key, or viID, only after the store, so that it belongs to the rows now present. The later save in setCurVienti should find nothing left to write, which still has to be checked. A test should change an amount, click the same row, expect the new amount in tSumma, then change the text and expect the book to keep that amount.

@@ -251,6 +251,12 @@
 }
 
 void frmTositteet::gridChosen() {
+    if (gridKey(grdViennit->currentRow()) < 0) return;
+    // The entry in the editor is stored before the chosen one is read: when
+    // they are the same row, a record read first would hold the old values,
+    // show them again and later write them back. A refusal has been told and
+    // may have filled the grid anew, so the key is taken after it.
+    if (ownVienti_) (void)saveVienti(ownVienti_.get());
     const long key = gridKey(grdViennit->currentRow());
     if (key < 0) return;
     auto v = std::make_unique<core::cVienti>();
@@ -262,6 +268,10 @@
 }
 
 void frmTositteet::data2Repositioned() {
+    // Stored before the row is read, as in gridChosen: Data2 may stand on
+    // the very entry that is being edited. After a refusal Data2 may have
+    // been read again, so its row is looked at only then.
+    if (ownVienti_) (void)saveVienti(ownVienti_.get());
     const long viID = Data2.hasCurrent() ? core::NzLong(Data2.value(QStringLiteral("viID")), 0) : 0;
     auto v = std::make_unique<core::cVienti>();
     bool found = false;
